The tests of the report, chart and run summary texts compare hand-picked examples with fixed strings. None of them reads a CSV field or JSON string back to the text it came from, and many bytes are never tried. Station names come from files of any encoding, so a gap there can break a document for whoever loads it. Please have the tests cover CSV and JSON reading back, each single byte in JSON, each byte except the XML specials in chart text, chart texts with specials cut at successive widths, and the edges of valid UTF-8. The program itself stays as it is.

The functions under test each turn arbitrary text into a fragment of a document: `csvField` for the report, `xmlText` and `fitText` for the chart, `jsonString` for the run summary. The present checks are pairs of an input and the exact output. That form is good for documenting the notation, but it only covers the inputs somebody thought of, and it never asks the question a consumer of the file asks, namely whether the original text comes back.

The CSV table shows the gap well. It has " LEAD" with a leading blank and "TWO\r\nLINES" with a two-character line end, but no text with a trailing blank, none with a bare line feed, none with a blank in the middle and no double quote, and none that is just a double quote. The header promises quoting for leading or trailing blanks and for a line end, so these inputs have a definite expected result. "TRAIL " has to become the same text inside quotes, while "IN SIDE" has to stay bare, because an inner blank is no reason to quote.

For reading back I want a small reader in the test rather than more strings. `readCsvField` returns a bare field unchanged; for a quoted one it drops the outer quotes, turns each doubled quote into one, and expects the closing quote to be the last character. The lone double quote is the sharpest example: it is written as four quote characters, and the reader starts after the first, takes the next two as one quote and stops at the fourth. If the writer failed to double the inner quote, the field would have three quotes, and the reader would see a doubled quote with no closing one after it and report that.

I keep the exact comparison next to the reading back. A round trip alone would accept a writer that quotes everything, and the test is named for quoting only when needed. The exact strings pin the notation, and the reader pins the meaning, so both checks run on each pair of the CSV table.

The JSON side needs a slightly richer reader. The header says specials and controls are escaped, but JSON allows more than one spelling for some of them: a backspace may be written with its short escape or by its number. The present pairs fix the spelling for the line feed, tab and carriage return, and I do not want to fix a spelling for the rest that the contract leaves open. `readJsonString` therefore accepts the short escapes as well as the numeric form, expects no raw byte below 0x20, and checks both enclosing quotes.

With that reader, a loop over the 256 byte values is cheap. Values below 0x80 must come back as themselves, each alone and then all together in one string, which also catches an escape that runs into its neighbour. Values from 0x80 up are never valid UTF-8 on their own, so each must give the replacement escape. Byte 0x1b, for example, has to read back as one character with the value 0x1b, and byte 0x80 has to be written as `\ufffd` in quotes. The reader narrows a numeric escape to one `char`, which is enough because it is only applied to ASCII input.

The UTF-8 table already covers a two-byte overlong form, a surrogate, a character beyond the first plane and a sequence cut short. What it lacks are the edges next to those. ED 9F BF is the last character before the surrogates and F4 8F BF BF the last code point Unicode has, so both must stay. F4 90 80 80 lies just past that limit and E0 9F BF is an overlong form of three bytes. Since the header says any other byte becomes U+FFFD, and the surrogate pair already expects three replacements for three bytes, I expect four and three replacements here.

For `xmlText` a reader adds little, because bytes outside printable ASCII are deliberately lost as "?". A direct rule over the bytes is clearer: from 0x20 to 0x7e a byte stays, anything else gives "?". Byte 0x7e therefore stays a tilde while 0x7f gives "?", a boundary that the present "Z\xC3\xBCRICH\x01" does not reach. I leave the five XML specials out of that loop. Four of them are covered by the "A<B>&\"C\"" comparison, and for the apostrophe the header does not say which entity, if any, it takes, so I do not invent an answer.

`fitText` has a risk of its own: it both cuts and escapes, and cutting after escaping could leave half an entity in the document. I take a text of ten characters that contains four specials and go through widths from zero to eleven cells, always with half a cell to spare. With four cells the result must be A&amp;B and the ellipsis, with three cells A&amp; and the ellipsis. With no whole cell it is empty and still counts as cut, and from ten cells on it is the whole escaped text.

The half cell is deliberate. The cell width of 6.1 px at font size 10 is the chart's, and products of 6.1 are not exact in binary, so a width of exactly n cells could fall on either side of a floor. The half cell keeps each width well away from that and also states that part of a cell holds no character. I stay at font size 10, because how the cell scales with the size is probably proportional but is not something I want to assume. The same loop calls `fitText` without its last argument, which the header makes optional, and expects the same text.

The includes need `<cstddef>` for `std::size_t` in the readers and `<utility>`, because the tables are built from `std::pair` while the file names only `<string>` and `<vector>` itself. The readers sit directly before the tests that use them, so that the format rules are read together with the expectations.

An alternative would be a real CSV or JSON library in the tests, but that brings a dependency for two short functions. Malformed output still fails clearly: an unknown JSON escape makes `at` throw, which the test framework reports as a failure, and a missing closing quote trips the length check. The expectations rest on the header comments and on the pairs already present, so I expect them to hold with the program as it stands; a failure would mean that a function departs from its own description.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/runsummary.h"
@@ -51,6 +53,20 @@
   }
 }
 
+// Reads a CSV field back: the quotes around it dropped, inner ones undoubled.
+std::string readCsvField(const std::string& field) {
+  if (field.empty() || field.front() != '"') return field;
+  std::string text;
+  std::size_t k = 1;
+  for (; k < field.size(); ++k) {
+    if (field[k] == '"' && field.compare(k, 2, "\"\"") != 0) break;
+    if (field[k] == '"') ++k;
+    text += field[k];
+  }
+  EXPECT_EQ(k + 1, field.size()) << "closing quote of " << field;
+  return text;
+}
+
 TEST(StationReport, CsvFieldsQuotedOnlyWhenNeeded) {
   const std::pair<std::string, std::string> cases[] = {
       {"ABCD", "ABCD"},
@@ -60,8 +76,15 @@
       {" LEAD", "\" LEAD\""},
       {"TWO\r\nLINES", "\"TWO\r\nLINES\""},
       {"C:\\DATA\\X.CZH", "C:\\DATA\\X.CZH"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(scanner::csvField(in), out) << in;
+      {"TRAIL ", "\"TRAIL \""},
+      {"IN SIDE", "IN SIDE"},
+      {"TWO\nLINES", "\"TWO\nLINES\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(scanner::csvField(in), out) << in;
+    EXPECT_EQ(readCsvField(scanner::csvField(in)), in) << in;
+  }
 }
 
 TEST(StationReport, NumbersReadBackToTheSameValue) {
@@ -80,6 +103,13 @@
   EXPECT_EQ(scanner::xmlText("A<B>&\"C\""), "A&lt;B&gt;&amp;&quot;C&quot;");
   EXPECT_EQ(scanner::xmlText("Z\xC3\xBCRICH\x01"), "Z??RICH?");
   EXPECT_EQ(scanner::xmlText("plain 1.5 m"), "plain 1.5 m");
+  // Every byte but the XML specials: printable ASCII stays, any other is "?".
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    if (std::string("<>&\"'").find(byte) != std::string::npos) continue;
+    const std::string shown(1, code < 0x20 || code > 0x7e ? '?' : byte);
+    EXPECT_EQ(scanner::xmlText(std::string(1, byte)), shown) << "byte " << code;
+  }
 }
 
 TEST(StationChart, TextsFittedToTheirRoomWithAnEllipsis) {
@@ -105,6 +135,62 @@
     EXPECT_EQ(scanner::fitText(c.text, c.width, 10, &cut), c.shown) << c.text << " in " << c.width;
     EXPECT_EQ(cut, c.cut) << c.text << " in " << c.width;
   }
+}
+
+TEST(StationChart, TextsWithSpecialsCutBetweenCharactersAtEveryWidth) {
+  // Half a cell beyond the whole ones is no room for another character.
+  const double cell = 6.1;
+  const std::string text = "A&B<C>D\"EF";
+  for (std::size_t cells = 0; cells <= text.size() + 1; ++cells) {
+    const double width = (static_cast<double>(cells) + 0.5) * cell;
+    const bool fits = cells >= text.size();
+    std::string shown;
+    if (fits) {
+      shown = scanner::xmlText(text);
+    } else if (cells > 0) {
+      shown = scanner::xmlText(text.substr(0, cells - 1)) + "\xE2\x80\xA6";
+    }
+    bool cut = false;
+    EXPECT_EQ(scanner::fitText(text, width, 10, &cut), shown) << cells << " cells";
+    EXPECT_EQ(cut, !fits) << cells << " cells";
+    EXPECT_EQ(scanner::fitText(text, width, 10), shown) << cells << " cells";
+  }
+}
+
+// Reads a JSON string back; escapes by number only of ASCII characters.
+std::string readJsonString(const std::string& json) {
+  const std::string names = "\"\\/bfnrt";
+  const std::string meant = "\"\\/\b\f\n\r\t";
+  EXPECT_EQ(json.substr(0, 1), "\"") << "opening quote of " << json;
+  std::string text;
+  std::size_t k = 1;
+  for (; k < json.size() && json[k] != '"'; ++k) {
+    EXPECT_GE(static_cast<unsigned char>(json[k]), 0x20) << "raw control in " << json;
+    if (json[k] != '\\') {
+      text += json[k];
+    } else if (json[++k] == 'u') {
+      text += static_cast<char>(std::stoi(json.substr(k + 1, 4), nullptr, 16));
+      k += 4;
+    } else {
+      text += meant.at(names.find(json[k]));
+    }
+  }
+  EXPECT_EQ(k + 1, json.size()) << "closing quote of " << json;
+  return text;
+}
+
+TEST(RunSummary, JsonStringsOfEveryByte) {
+  std::string ascii;
+  for (int code = 0; code < 256; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    if (code < 0x80) {
+      ascii += in;
+      EXPECT_EQ(readJsonString(scanner::jsonString(in)), in) << "byte " << code;
+    } else {  // no UTF-8 on its own
+      EXPECT_EQ(scanner::jsonString(in), "\"\\ufffd\"") << "byte " << code;
+    }
+  }
+  EXPECT_EQ(readJsonString(scanner::jsonString(ascii)), ascii);
 }
 
 TEST(RunSummary, JsonStringsEscapedAndValidUtf8) {
@@ -122,6 +208,12 @@
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},   // beyond the first plane
       {"cut \xE2\x80", "\"cut \\ufffd\\ufffd\""},     // a sequence cut short
+      // The last character before the surrogates and the last of all stay.
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      // Just beyond the last of all, and an overlong form of three bytes.
+      {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(scanner::jsonString(in), out) << in;
 }
